The memory error window shows either the read data or the expected data, never both, so checking one bad cell means clicking the data header back and forth and remembering the value. Its exact address and the differing bits have to be worked out by hand.

Resting the mouse on a byte should bring up a tool tip with the byte's address, its read and expected values and, when they differ, the numbers of the differing bits. Resting it on a row's address should show the row's read and expected bytes together with the count of differing bytes. The tips should be in Russian and not depend on the display mode.

The list paints one set of bytes at a time. In `paint`, the data column takes `m_model.showingRead()` once, and the colour of a differing cell depends on that mode. The model holds both sets of data, so what the operator lacks is only a way to see them side by side for the cell in question.

This matters because of what the window is for. Someone looking at a bad cell wants to know its address, what came back, what should have come back and which bits are wrong, since a repeated bad bit probably points to a data line or a chip. Today the address has to be counted from the row's address, the second value needs a click on the data header, and the differing bits have to be worked out by hand.

Take a block that starts at 01F80, and the fourth byte of the third row. That is row 2, byte 3, so cell 35, and its address is 01F80 plus hexadecimal 23, which is 01FA3. Suppose the read value is 4B and the expected value is 58. Under the present lines the operator sees a differing colour for one of the two values and nothing more. With a tool tip they read 01FA3, both values and the bits 4, 1 and 0, because 4B xor 58 is 13 in hexadecimal.

I considered showing both values in the list itself, with a second data column or a split row. That would change the column widths and the fixed size of the window, and it would make the header click pointless. A tool tip leaves the layout and the toggle as they are and appears only when somebody asks for it.

The simplest tool tip would be item text set through `QTreeWidgetItem::setToolTip`. However, an item has one tip per column, and all sixteen bytes of a row share the second column, so such a tip could not tell which byte the mouse is on. The per-byte decision needs the mouse position, and Qt hands that position to the item delegate through `helpEvent`, along with the cell rectangle and the font in the style option.

`MemoryRowDelegate` does not override `helpEvent`, and its declaration is shared with other code, so I derive a small `MemoryTipDelegate` from it inside the anonymous namespace. It inherits the painting and the size hint, and it is still a `MemoryRowDelegate` to anyone who asks the list for its delegate. It declares no signals or slots, so it needs no meta-object code. Help events other than tool tips go on to the base class.

Hit testing has to agree with the painting. `byteRect` therefore builds on the same `MemoryRowLayout::padding` and `MemoryRowLayout::byteX`, and `byteAt` looks for the rectangle that contains the position. I prefer this small search to inverting the layout arithmetic, because the extra gap after the eighth byte and the integer division would make an inverse formula easy to get wrong. Sixteen rectangle checks per tool tip cost nothing worth saving.

With a character width of 8 pixels and a data cell starting at x = 56, the padding is 4 and byte 3 starts 60 pixels into the row, so its digits cover x from 120 to 135. A position of 125 gives byte 3. A position of 137 lies in the half-character gap before byte 4, which starts at 140, so `byteAt` returns -1. The same happens over the padding and the "-". In those places the tip text stays empty, and `QToolTip::showText` with an empty text hides any tip that is still up.

The character width must also be the same in both uses. `paint` computes it inline as at least 1 from the advance of the digit '0', and `fontCharWidth` does exactly that for a given font. I let `paint` call `fontCharWidth(option.font)`, which gives the same value, so the tips and the painting cannot drift apart later. For the same reason the cell number, now written as `row * 16 + i` in the loop, moves into `cellIndex`, and the comment with the example of cell 35 moves with it.

I pass a rectangle to `showText` as well. For a byte it is that byte's rectangle, so the tip goes away as soon as the mouse leaves the two digits, and the next byte gets its own tip. For the address column it is the whole cell. Without the rectangle, an old tip could stay up while the mouse is already on a neighbouring byte, and that would be worse than having no tip.

The address column is the natural place for a view of the whole row. Its tip puts `rowText(row, true)` above `rowText(row, false)` and then gives the number of differing bytes in the row. The two Russian labels, "Прочитано" and "Ожидается", happen to be nine letters each, so the bytes line up in a fixed pitch, and a `<pre>` element provides that pitch. The row text is made of hexadecimal digits, spaces and a dash, so it needs no HTML escaping.

Both tips read `readByte`, `expectedByte` and `rowText` with an explicit choice of data, never `shownByte`. They therefore say the same before and after the data header is clicked, and `toggleMode` needs no extra work. For a matching byte the tip gives the address and two equal values and leaves out the line about bits, since an empty list of bits would only be confusing.

The byte's address is computed as `blockStart()` plus the cell number and padded to five upper-case digits, in the same form as the address column. For banked memory the block start already includes the bank offset, so the tip should need no special case there. The sum stays unsigned, which suits the type of `blockStart()`.

A test should send a `QHelpEvent` for the middle of a known differing byte and compare `QToolTip::text()` with the address, both values and the bit numbers, then repeat that after `toggleMode()` and expect the same text. It should also cover a matching byte, a byte on each side of the "-", a position on the "-" that yields no tip, and the address column with its count. Qt may ignore tool tips in an inactive window, which still has to be checked on the test platform. Calling `helpEvent` on the list's delegate directly would avoid that question.

@@ -4,6 +4,9 @@
  * MemoryRowLayout turns the width of the digit '0' into pixel offsets, which the delegate uses for
  * painting and the dialog uses for sizing. A click on the data header runs toggleMode(), which
  * flips the model between read and expected data and refreshes the header, hint and item texts.
+ * MemoryTipDelegate adds tool tips that do not depend on the mode: over a byte its address, both
+ * values and the differing bits, over an address both rows of bytes. It finds the byte under the
+ * mouse with the same MemoryRowLayout offsets as the painting.
  * Each of the four buttons ends the dialog with its result code.
  */
 #include "memoryerrordlg.h"
@@ -14,9 +17,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +48,115 @@
 int fontCharWidth(const QFont& f) {
     return qMax(1, QFontMetrics(f).horizontalAdvance(u'0'));
 }
+
+constexpr int BytesPerRow = 16;
+
+// The model's cells are numbered across rows: row 2, byte 3 is cell 35.
+int cellIndex(int row, int byte) {
+    return row * BytesPerRow + byte;
+}
+
+// The two digits of byte `index` within the data column's cell `cell`, over its full height.
+QRect byteRect(const QRect& cell, int index, int charWidth) {
+    const int left = cell.left() + MemoryRowLayout::padding(charWidth) +
+                     MemoryRowLayout::byteX(index, charWidth);
+    return QRect(left, cell.top(), 2 * charWidth, cell.height());
+}
+
+// The byte whose digits are under `pos`; -1 over the padding, the gaps and the "-".
+int byteAt(const QRect& cell, const QPoint& pos, int charWidth) {
+    for (int i = 0; i < BytesPerRow; ++i) {
+        if (byteRect(cell, i, charWidth).contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// Numbers of the bits that differ, the highest first: 0x4B and 0x58 give "4, 1, 0".
+QString differingBits(quint8 read, quint8 expected) {
+    const int mask = read ^ expected;
+    QStringList bits;
+    for (int bit = 7; bit >= 0; --bit) {
+        if (mask & (1 << bit))
+            bits << QString::number(bit);
+    }
+    return bits.join(QStringLiteral(", "));
+}
+
+int differingInRow(const MemoryErrorModel& model, int row) {
+    int count = 0;
+    for (int i = 0; i < BytesPerRow; ++i) {
+        if (model.differs(cellIndex(row, i)))
+            ++count;
+    }
+    return count;
+}
+
+// The labels of both lines have the same length, so the bytes of a row tip line up.
+QString readLine(const QString& bytes) {
+    return QStringLiteral("Прочитано: %1").arg(bytes);
+}
+
+QString expectedLine(const QString& bytes) {
+    return QStringLiteral("Ожидается: %1").arg(bytes);
+}
+
+// The address of one cell, both its values and, when they differ, the bits that do.
+QString byteTip(const MemoryErrorModel& model, int cell) {
+    const quint8 read = model.readByte(cell);
+    const quint8 expected = model.expectedByte(cell);
+    const quint32 address = model.blockStart() + static_cast<quint32>(cell);
+    QStringList lines;
+    // Five digits, as in the address column.
+    lines << QString::number(address, 16).toUpper().rightJustified(5, u'0');
+    lines << readLine(hex2(read));
+    lines << expectedLine(hex2(expected));
+    if (model.differs(cell))
+        lines << QStringLiteral("Отличаются биты: %1").arg(differingBits(read, expected));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The read row above the expected one and the number of differing bytes; <pre> gives the fixed
+// pitch that keeps the bytes aligned.
+QString rowTip(const MemoryErrorModel& model, int row) {
+    QStringList lines;
+    lines << readLine(model.rowText(row, true));
+    lines << expectedLine(model.rowText(row, false));
+    lines << QStringLiteral("Отличается байтов: %1").arg(differingInRow(model, row));
+    return QStringLiteral("<pre>%1</pre>").arg(lines.join(QStringLiteral("\n")));
+}
+
+// The row painting plus the tool tips. The tips always give read and expected data together.
+class MemoryTipDelegate : public MemoryRowDelegate {
+public:
+    MemoryTipDelegate(const MemoryErrorModel& model, QObject* parent)
+        : MemoryRowDelegate(model, parent), m_model(model) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip)
+            return MemoryRowDelegate::helpEvent(event, view, option, index);
+
+        QString text;
+        QRect area = option.rect;
+        if (index.column() == 0) {
+            text = rowTip(m_model, index.row());
+        } else {
+            const int w = fontCharWidth(option.font);
+            const int byte = byteAt(option.rect, event->pos(), w);
+            if (byte >= 0) {
+                text = byteTip(m_model, cellIndex(index.row(), byte));
+                area = byteRect(option.rect, byte, w);
+            }
+        }
+        // The tip goes when the mouse leaves `area`; an empty text hides one that is still up.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), area);
+        return true;
+    }
+
+private:
+    const MemoryErrorModel& m_model;
+};
 } // namespace
 
 int MemoryRowLayout::byteX(int index, int charWidth) {
@@ -68,7 +182,8 @@
     painter->fillRect(option.rect, option.palette.base());
     painter->setFont(option.font);
     const QFontMetrics fm(option.font);
-    const int w = qMax(1, fm.horizontalAdvance(u'0'));
+    // The same width as the tool tips use to find the byte under the mouse.
+    const int w = fontCharWidth(option.font);
     const int x0 = option.rect.left() + MemoryRowLayout::padding(w);
     // Centres the font's height in the row and draws on its baseline.
     const int baseline = option.rect.top() + (option.rect.height() - fm.height()) / 2 + fm.ascent();
@@ -79,9 +194,8 @@
         painter->drawText(x0, baseline, m_model.addressText(row));
     } else {
         const bool read = m_model.showingRead();
-        for (int i = 0; i < 16; ++i) {
-            // The model's cells are numbered across rows: row 2, byte 3 is cell 35.
-            const int cell = row * 16 + i;
+        for (int i = 0; i < BytesPerRow; ++i) {
+            const int cell = cellIndex(row, i);
             const bool differs = m_model.differs(cell);
             quint32 rgb = testcolour::Matching;
             // A matching cell has one colour in both modes; a differing cell takes one colour for
@@ -114,7 +228,8 @@
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setUniformRowHeights(true);
     // The delegate reads the model on every paint, so a mode change needs only a repaint.
-    m_list->setItemDelegate(new MemoryRowDelegate(model, m_list));
+    // Its tool tips show both kinds of data, so they need nothing on a mode change.
+    m_list->setItemDelegate(new MemoryTipDelegate(model, m_list));
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QHeaderView* header = m_list->header();
     header->setSectionsClickable(true);
